The test for repeated forwards and uploads writes out the same forward request twice and nearly the same upload three times, each with its own JSON lookup. Make it obvious that the repeats are identical and that the last upload differs only in its bytes, with the checks unchanged.

The test rests on two comparisons. `first` and `again` must come from the same forward, and `fileA`, `fileB` and `fileC` must come from uploads that differ at most in content. At present each of these five values has its own full request followed by its own chain of JSON lookups. To confirm that `again` really repeats `first`, a reader has to compare two long statements piece by piece. If someone later changed the channel or the file name in one copy only, the test would compare different things while looking much the same.

I want each request to be written once, so I put it into a local lambda inside the test. The forward lambda takes no argument, because a repeat has nothing to vary: it captures `body` and always posts to `C0GENERAL`. The upload lambda takes only the bytes, because they are the one thing that changes. `post` and `upload` on the client return a whole `Reply`, which other tests need for its status and error, so changing them to return ids would be wrong. A new helper on the test class would also work, but these requests serve this one test, and a local lambda keeps the fixed channel and file name next to the checks that depend on them.

The requests and their order stay the same. Today `fileA` and `fileB` both send "same bytes" as `same.txt`, and `fileC` sends "other bytes" under that name. With the lambda, the calls are `upload("same bytes")` twice and then `upload("other bytes")`, which produce the same three requests. Likewise, `forward()` called twice posts the same `body` twice. Each call has to reach the server again, so the lambdas must not keep an earlier result; otherwise `again` would equal `first` without proving anything.

A refused request still ends in an empty string, because the lookup chain is the same, so the `isEmpty()` checks on `first` and `fileA` keep their purpose. The remark above `fileC` about the same person, channel and file name stays true, and the upload lambda now shows it directly. No further test is needed, since the existing comparisons already pin down the behaviour.

@@ -653,22 +653,25 @@
     {
         const QString ts = post(ada, QStringLiteral("C0RANDOM"), {{"text", "forward me once"}});
         const QJsonObject body{{"src_channel", "C0RANDOM"}, {"src_ts", ts}};
-        const QString first = ada.post(QStringLiteral("/talvo/conversations/C0GENERAL/forward"), body)
-                                  .json.value(QStringLiteral("message")).toObject().value(QStringLiteral("ts")).toString();
-        const QString again = ada.post(QStringLiteral("/talvo/conversations/C0GENERAL/forward"), body)
-                                  .json.value(QStringLiteral("message")).toObject().value(QStringLiteral("ts")).toString();
+        auto forward = [&] {
+            return ada.post(QStringLiteral("/talvo/conversations/C0GENERAL/forward"), body)
+                .json.value(QStringLiteral("message")).toObject().value(QStringLiteral("ts")).toString();
+        };
+        const QString first = forward();
+        const QString again = forward();
         QVERIFY(!first.isEmpty());
         // The second identical forward returns the message the first one made, so a repeated
         // request leaves one copy in the channel.
         QCOMPARE(again, first);
-        const QString fileA = ada.upload(QStringLiteral("C0GENERAL"), QStringLiteral("same.txt"), "same bytes")
-                                  .json.value(QStringLiteral("file")).toObject().value(QStringLiteral("id")).toString();
-        const QString fileB = ada.upload(QStringLiteral("C0GENERAL"), QStringLiteral("same.txt"), "same bytes")
-                                  .json.value(QStringLiteral("file")).toObject().value(QStringLiteral("id")).toString();
+        auto upload = [&](const QByteArray &bytes) {
+            return ada.upload(QStringLiteral("C0GENERAL"), QStringLiteral("same.txt"), bytes)
+                .json.value(QStringLiteral("file")).toObject().value(QStringLiteral("id")).toString();
+        };
+        const QString fileA = upload("same bytes");
+        const QString fileB = upload("same bytes");
         // Same person, channel and file name as before, but other bytes. The new id shows that the
         // content is compared too, and not just the name.
-        const QString fileC = ada.upload(QStringLiteral("C0GENERAL"), QStringLiteral("same.txt"), "other bytes")
-                                  .json.value(QStringLiteral("file")).toObject().value(QStringLiteral("id")).toString();
+        const QString fileC = upload("other bytes");
         QVERIFY(!fileA.isEmpty());
         QCOMPARE(fileB, fileA);
         QVERIFY(fileC != fileA);
